The matrix tests leave parts of Mat3x2 without a hand-worked expectation. The inverse is checked only as a product in one order. The scale cases use centres whose two coordinates are equal, which would hide a swapped x and y. The composing members are not tested without a centre, and no chain of them is checked. Please extend the tests to cover these points, along with setProduct writing into one of its own factors, mirrored determinants, double-precision points and the default-constructed matrix. The matrix code stays as it is, and no existing check may be weakened.

The tests in this file anchor Mat3x2 by sending points through a matrix and comparing the result with coordinates that a reader can work out by hand. Other tests then compare products and members with each other. That split only works if the hand-worked part reaches far enough, because a comparison of two library results passes when both contain the same mistake. So I look for forms that have no independent expected value, and for values that are too symmetric to show an error.

The scale rows in the case table are the clearest example of too much symmetry. "scale keeps centre" and "scale about centre" both use the centre (10, 10), and "scale Float2" uses (1, 1). If the x and y of the centre were exchanged inside the factory, these rows would give the same results as before. The row "scale two factors" has no centre at all, so the form with two separate factors and a centre has no row of its own.

The remedy is a centre with unequal coordinates. With Scale(2, {10, 20}), the point (11, 22) is 1 and 2 away from the centre, so it must land on (12, 24). With exchanged centre coordinates the translation would be (-20, -10) instead of (-10, -20), and the point would land on (2, 34). With factors 2 and 3 about the same centre, (11, 22) goes to (12, 26).

I treat rotation in the same way. About (10, 20), the point (13, 21) has the offset (3, 1), a quarter turn makes that (-1, 3), and the result is (9, 23). The rotation rows near that place turn by a positive HalfPi, so I also want a negative angle: it has to take (1, 0) to (0, -1). These are ordinary rows of the table, because the loop over the table already handles them and traces them by name.

The inverse needs more than another row. Today the test multiplies m by m.inverse() and compares six entries with the identity. That is a sound check, but it uses one order only and says nothing about where the inverse sends a point. I want the opposite product as well, and two inverses whose results are known in advance.

Checking both orders would repeat the entry arrays and the loop, so a small helper, ExpectIdentity, is worthwhile. It keeps the expected entries, the tolerance of 1e-5f and the entry index in the message. It also prints a name, because a failure inside a helper is reported at the helper's own line, and the two calls would otherwise be hard to tell apart. The existing check moves into it at the same strictness.

For the first known inverse I take a scale of 2 followed by a move of 10 in x. It sends (1, 1) to (12, 2), so the inverse has to halve and then move by -5. The determinant is 4 and its reciprocal is 0.25, both exact in float, so the entries can be compared with EXPECT_EQ. The negated zero entries do no harm, since equality follows floating-point rules and -0 equals 0.

The second is the inverse of Screen(800, 600), which is the mapping from the clip square back to pixels. The points (-1, 1), (0, 0) and (1, -1) must come back as (0, 0), (400, 300) and (800, 600). The default tolerance does not suit this case: neighbouring floats near 800 are about 6e-5 apart, so 1e-5f would demand exact equality there. A tolerance of 1e-3f allows for a few roundings and is still far below a pixel. The same matrix flips y, so its determinant must be negative. The determinant checks beside this place expect 6 and 1, so a lost sign would pass them. Scale(-1, 1) with the determinant -1 pins the sign exactly, and a shear with the determinant 1 confirms that the area is kept.

For the composing members, the present comparisons near the end of that test are shearing and a rotation with an explicit centre c. The default centre deserves its own comparison, and I compare against a factory that receives the origin explicitly. If I left the centre out on both sides, a wrong default shared by the member and the factory would go unnoticed. The values in m, the offsets and the scale factors are small binary fractions or whole numbers, so those comparisons are exact, and rotated builds its result from the same product that the test writes out.

Equality with a product still does not show how a sequence reads, so I want a separate test for chains. Starting from the identity, (1, 2) is doubled to (2, 4), moved to (12, 4), turned to (-4, 12) and sheared to (-16, 12). If the move comes before the scale, the same point ends at (22, 4). The two shears also give different results depending on their order: (-2, 3) when shearedY comes first and (-1, 1) when shearedX does. A centre passed to a member applies to the point as already transformed, so Translate(10, 0) scaled by 2 about (10, 0) takes (1, 1) to (12, 2).

setProduct is checked today with a fresh target p and the factors t and s. An implementation that wrote entries while still reading its arguments would pass that check and fail when the target is also a factor. The header promises that this aliasing is allowed, so I cover it for the left factor and for the right factor, and I also check that the call returns its own target.

The last gap concerns points. The Vec2 result is compared with the Float2 result in x only, so y belongs there too. That comparison has a tolerance of 1e-6 and small coordinates, which means it would accept a Vec2 form that computes in float. The point x = 16777217 settles this: float cannot hold that number, so a float path through a move of 0.5 would yield 16777216, whereas the double path yields exactly 16777217.5. A default-constructed matrix should likewise be pinned as all zeros, sending (3, 4) to (0, 0), since it is easily mistaken for the identity.

All of this stays within the test file and uses operations that Mat3x2 already offers. I considered comparing more members with more products, which would be shorter, but it would add little independent evidence. Exact comparison is reserved for values that float or double represents exactly or for results built by the same operations, and everything that involves a sine, a cosine or a division by 800 or 600 keeps a tolerance.

@@ -21,6 +21,17 @@
 		EXPECT_NEAR(actual.x, expected.x, eps);
 		EXPECT_NEAR(actual.y, expected.y, eps);
 	}
+	// Compares all six entries with the identity. The message carries the name, since a failure is
+	// reported here, and the index counts the entries in member order from _11 to _32.
+	void ExpectIdentity(const Mat3x2& m, const char* name)
+	{
+		const float expected[6] = {1, 0, 0, 1, 0, 0};
+		const float actual[6] = {m._11, m._12, m._21, m._22, m._31, m._32};
+		for (int i = 0; i < 6; ++i)
+		{
+			EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << ", entry " << i;
+		}
+	}
 	constexpr float HalfPi = std::numbers::pi_v<float> / 2;
 }
 
@@ -43,6 +54,10 @@
 	    {"rotate y", Mat3x2::Rotate(HalfPi), {0, 1}, {-1, 0}},
 	    {"rotate about centre keeps it", Mat3x2::Rotate(HalfPi, {10, 10}), {10, 10}, {10, 10}},
 	    {"rotate about (10, 0)", Mat3x2::Rotate(HalfPi, {10, 0}), {11, 0}, {10, 1}},
+	    {"rotate about (10, 20)", Mat3x2::Rotate(HalfPi, {10, 20}), {13, 21}, {9, 23}},
+	    {"rotate backwards", Mat3x2::Rotate(-HalfPi), {1, 0}, {0, -1}},
+	    {"scale about (10, 20)", Mat3x2::Scale(2, {10, 20}), {11, 22}, {12, 24}},
+	    {"scale two factors about (10, 20)", Mat3x2::Scale(2, 3, {10, 20}), {11, 22}, {12, 26}},
 	    {"scale keeps centre", Mat3x2::Scale(2, {10, 10}), {10, 10}, {10, 10}},
 	    {"scale about centre", Mat3x2::Scale(2, {10, 10}), {11, 10}, {12, 10}},
 	    {"scale two factors", Mat3x2::Scale(2, 3), {1, 1}, {2, 3}},
@@ -77,6 +92,14 @@
 	Mat3x2 p;
 	p.setProduct(t, s);
 	EXPECT_EQ(p, t * s);
+	// The target may itself be the left or the right factor.
+	Mat3x2 left = t;
+	left.setProduct(left, s);
+	EXPECT_EQ(left, t * s);
+	Mat3x2 right = s;
+	right.setProduct(t, right);
+	EXPECT_EQ(right, t * s);
+	EXPECT_EQ(&right.setProduct(t, s), &right);
 }
 
 TEST(Mat3x2, ComposingMembersEqualProducts)
@@ -92,18 +115,34 @@
 	EXPECT_EQ(m.rotated(0.7, c), m * Mat3x2::Rotate(0.7, c));
 	EXPECT_EQ(m.shearedX(0.5), m * Mat3x2::ShearX(0.5));
 	EXPECT_EQ(m.shearedY(0.5), m * Mat3x2::ShearY(0.5));
+	EXPECT_EQ(m.translated(Float2{1, 2}), m * Mat3x2::Translate(Float2{1, 2}));
+	// A member called without a centre works about the origin, which is spelled out on the right.
+	const Float2 origin{0, 0};
+	EXPECT_EQ(m.scaled(2), m * Mat3x2::Scale(2, origin));
+	EXPECT_EQ(m.scaled(2, 3), m * Mat3x2::Scale(2, 3, origin));
+	EXPECT_EQ(m.scaled(Float2{2, 3}), m * Mat3x2::Scale(Float2{2, 3}, origin));
+	EXPECT_EQ(m.rotated(0.7), m * Mat3x2::Rotate(0.7, origin));
 }
 
 TEST(Mat3x2, InverseAndDeterminant)
 {
 	const Mat3x2 m = Mat3x2::Rotate(0.3, {4, 5}) * Mat3x2::Scale(2, 3) * Mat3x2::Translate(7, -2);
-	const Mat3x2 id = m * m.inverse();
-	const float expected[6] = {1, 0, 0, 1, 0, 0};
-	const float actual[6] = {id._11, id._12, id._21, id._22, id._31, id._32};
-	for (int i = 0; i < 6; ++i)
-	{
-		EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
-	}
+	ExpectIdentity(m * m.inverse(), "m * inverse");
+	ExpectIdentity(m.inverse() * m, "inverse * m");
+	// Doubling and then moving by 10 sends x = 1 to 12, so the inverse halves and moves by -5.
+	const Mat3x2 simple = Mat3x2::Scale(2) * Mat3x2::Translate(10, 0);
+	EXPECT_EQ(simple.inverse(), (Mat3x2{0.5f, 0, 0, 0.5f, -5, 0}));
+	ExpectNear(simple.inverse().transformPoint(Float2{12, 2}), {1, 1});
+	// Back from the clip square to pixels. Floats near 800 are about 6e-5 apart, so the default
+	// tolerance would be too strict here.
+	const Mat3x2 toPixels = Mat3x2::Screen(800, 600).inverse();
+	ExpectNear(toPixels.transformPoint(Float2{-1, 1}), {0, 0}, 1e-3f);
+	ExpectNear(toPixels.transformPoint(Float2{0, 0}), {400, 300}, 1e-3f);
+	ExpectNear(toPixels.transformPoint(Float2{1, -1}), {800, 600}, 1e-3f);
+	// A mirroring matrix has a negative determinant, and a shear keeps the area.
+	EXPECT_LT(Mat3x2::Screen(800, 600).determinant(), 0.0f);
+	EXPECT_FLOAT_EQ(Mat3x2::Scale(-1, 1).determinant(), -1);
+	EXPECT_FLOAT_EQ(Mat3x2::ShearX(0.5).determinant(), 1);
 	EXPECT_FLOAT_EQ(Mat3x2::Scale(2, 3).determinant(), 6);
 	EXPECT_FLOAT_EQ(Mat3x2::Identity().determinant(), 1);
 	// A zero scale has determinant 0, and the inverse reports that through a non-finite element
@@ -112,12 +151,33 @@
 	EXPECT_FALSE(std::isfinite(singular._11));
 }
 
+TEST(Mat3x2, MembersChainInReadingOrder)
+{
+	// (1, 2) doubles to (2, 4), moves to (12, 4), turns to (-4, 12) and is sheared to (-16, 12).
+	const Mat3x2 chain = Mat3x2::Identity().scaled(2).translated(Float2{10, 0}).rotated(HalfPi).shearedX(1);
+	ExpectNear(chain.transformPoint(Float2{1, 2}), {-16, 12});
+	// Moving first lets the scale double the offset too: (11, 2) becomes (22, 4).
+	ExpectNear(Mat3x2::Identity().translated(Float2{10, 0}).scaled(2).transformPoint(Float2{1, 2}), {22, 4});
+	// The two shears do not commute: (1, 2) passes through (1, 3) or through (-1, 2).
+	ExpectNear(Mat3x2::Identity().shearedY(1).shearedX(1).transformPoint(Float2{1, 2}), {-2, 3});
+	ExpectNear(Mat3x2::Identity().shearedX(1).shearedY(1).transformPoint(Float2{1, 2}), {-1, 1});
+	// A centre refers to the point as already transformed, here (11, 1).
+	ExpectNear(Mat3x2::Translate(10, 0).scaled(2, {10, 0}).transformPoint(Float2{1, 1}), {12, 2});
+	ExpectNear(Mat3x2::Translate(10, 0).rotated(HalfPi, {10, 0}).transformPoint(Float2{1, 1}), {9, 1});
+}
+
 TEST(Mat3x2, PointFormsAndEquality)
 {
 	const Mat3x2 m = Mat3x2::Rotate(0.1) * Mat3x2::Translate(0.1, 0.2);
 	const Vec2 d = m.transformPoint(Vec2{0.3, 0.7});
 	const Float2 f = m.transformPoint(Float2{0.3f, 0.7f});
 	EXPECT_NEAR(d.x, f.x, 1e-6);
+	EXPECT_NEAR(d.y, f.y, 1e-6);
+	// A float cannot hold 16777217, so this result shows that a Vec2 is transformed in double.
+	EXPECT_EQ(Mat3x2::Translate(0.5, 0).transformPoint(Vec2{16777217, 0}).x, 16777217.5);
+	// A default-constructed matrix is all zeros, not the identity.
+	EXPECT_EQ(Mat3x2{}, (Mat3x2{0, 0, 0, 0, 0, 0}));
+	ExpectNear(Mat3x2{}.transformPoint(Float2{3, 4}), {0, 0});
 	EXPECT_EQ(m.transformPoint(Point{2, 3}), m.transformPoint(Float2{2, 3}));
 	Mat3x2 n = Mat3x2::Identity();
 	// One NaN element makes the matrix unequal to itself, so equality follows floating-point rules
